The Present tests barely check where the presented image stops. They read one or two black pixels outside it, mostly at a diagonal corner, and the 8-bit display test reads none. A copy that is one column or one row too large would therefore pass. Please make the windowed Present tests check the desktop along all four sides of the image, for a partial rectangle, for the whole client area, in every desktop format and on the 8-bit display. The coordinate-filled test should also check all four corner pixels of both images it presents.

The Present tests read a few desktop pixels and compare them with what the secondary holds. For the partial copy, the pixels outside the image are (410, 320) and (309, 219), both expected to be 0. Each of them touches the image only at a corner. After the whole secondary is presented, the only outside pixel is (299, 200). The loop over desktop formats reads only (940, 680), and the 8-bit test reads (300, 200) and (939, 679), both inside the image.

A diagonal pixel is a weak witness for an exclusive edge. Suppose Present copied one column too many for the part (10, 20)-(110, 120). Desktop column 410 would then show secondary column 110 for rows 220 to 319, and pixel (410, 220) would read 0x6E1400. Row 320 would stay black, so (410, 320) would still read 0, and the present checks would all pass. One row too many has the same effect: it lights (310, 320) to (409, 320) and leaves (410, 320) alone. Only an error in both directions at once is caught there.

I want the one-pixel ring around the image checked, so I add a helper, ExpectBlackAround, which takes the image's rectangle on the desktop. The top and bottom strips include the corners, and the left and right strips fill the rows between them. That way the ring still contains (410, 320), (309, 219), (299, 200) and (940, 680), so the single-pixel checks it replaces are not lost. With the extra column above, the right strip counts 100 lit pixels and the test fails, naming that edge and the rectangle.

The smaller alternative is to add two or four more single-pixel reads to each test. That would catch a whole extra column, but it repeats the same arithmetic in each place and still misses a spill that covers only part of an edge. Reading the entire desktop outside the image would be stricter, but it costs far more reads for each format in the loop, and an off-by-one error shows up in the ring anyway. For the full client area the ring is 2244 pixels, which is cheap enough for the loop.

The helper counts lit pixels per side and makes one expectation for each side. An expectation per pixel would print hundreds of failures for one bad edge. It uses EXPECT rather than ASSERT, so all four sides are reported and the calling test goes on. ReadDesktopColor returns 0 outside the desktop, so a side lying on the desktop's border would pass without proving anything. The rectangles used here are well inside the 1024 x 768 desktop, and the helper's comment states the limit.

The ring says nothing about an image that is too small, so the corner pixels inside matter as well. For the partial copy, (310, 220) and (409, 319) are already checked, and I add (409, 220) and (310, 319). These show secondary (109, 20) and (10, 119), which are 0x6D1400 and 0x0A7700. For the full copy I add the three corners other than (300, 200). Coordinates above 255 wrap in the fill, so secondary x 639 gives red 0x7F and y 479 gives green 0xDF. The desktop therefore reads 0x7F0000 at (939, 200), 0x00DF00 at (300, 679) and 0x7FDF00 at (939, 679).

Three of the calls use the same rectangle, the client area from (300, 200) to (940, 680), because the test fixture places a 640 x 480 client at (300, 200). I give it a name, kClientOnDesktop, next to the helper. The partial image keeps its literal rectangle, because its numbers belong with the part declared in that test.

The new expectations rest on Present's contract of copying the secondary, or a rectangle of it, to the window, and on the desktop starting out black. The existing zero checks already rely on that black background, including on the 8-bit desktop in the format loop. The 8-bit test presents with runListeners false and has had no check outside the image, so it gains the most from the ring. Nothing in the program itself has to change.

@@ -49,6 +49,35 @@
             p[2] = static_cast<platform::BYTE>(x);
             p[3] = 0;
         }
+}
+
+// The window's client area on the desktop: 640 x 480 at (300, 200), right and bottom exclusive.
+const RECT kClientOnDesktop{300, 200, 940, 680};
+
+// Checks that a presented image stops at the edges of `image`, a rectangle of the desktop: the
+// ring one pixel outside it, corners included, must still be black. Pixels outside the desktop
+// read as 0, so a side on the desktop's border proves nothing.
+void ExpectBlackAround(const RECT& image) {
+    struct Side {
+        const char* name;
+        RECT pixels;
+    };
+    // The top and bottom strips hold the corners.
+    const Side sides[] = {
+        {"top", {image.left - 1, image.top - 1, image.right + 1, image.top}},
+        {"left", {image.left - 1, image.top, image.left, image.bottom}},
+        {"right", {image.right, image.top, image.right + 1, image.bottom}},
+        {"bottom", {image.left - 1, image.bottom, image.right + 1, image.bottom + 1}},
+    };
+    for (const Side& side : sides) {
+        // Counted, so that a spilled edge is one failure and not one per pixel.
+        int lit = 0;
+        for (int y = side.pixels.top; y < side.pixels.bottom; ++y)
+            for (int x = side.pixels.left; x < side.pixels.right; ++x)
+                if (platform::ReadDesktopColor(x, y) != 0) ++lit;
+        EXPECT_EQ(lit, 0) << "outside the " << side.name << " edge of (" << image.left << ", " << image.top << ")-("
+                          << image.right << ", " << image.bottom << ")";
+    }
 }
 
 class ScreenTest : public draw_test::HeadlessScreenTest {};
@@ -142,14 +171,20 @@
     // (409, 319) is the last pixel inside, secondary (109, 119): red 0x6D, green 0x77; the right
     // and bottom edges are exclusive.
     EXPECT_EQ(platform::ReadDesktopColor(409, 319), 0x6D7700u);
-    EXPECT_EQ(platform::ReadDesktopColor(410, 320), 0u);
-    EXPECT_EQ(platform::ReadDesktopColor(309, 219), 0u);
+    // The other two corners show secondary (109, 20) and (10, 119).
+    EXPECT_EQ(platform::ReadDesktopColor(409, 220), 0x6D1400u);
+    EXPECT_EQ(platform::ReadDesktopColor(310, 319), 0x0A7700u);
+    ExpectBlackAround({310, 220, 410, 320});
     ASSERT_EQ(screen->Present(nullptr, true), platform::DD_OK);
     // The client origin is (300, 200): desktop (300, 200) shows secondary (0, 0), all zero, and
     // (555, 300) shows (255, 100), red 0xFF, green 0x64.
     EXPECT_EQ(platform::ReadDesktopColor(300, 200), 0u);
     EXPECT_EQ(platform::ReadDesktopColor(300 + 255, 200 + 100), 0xFF6400u);
-    EXPECT_EQ(platform::ReadDesktopColor(299, 200), 0u) << "outside the window";
+    // Coordinates above 255 wrap: x 639 is red 0x7F and y 479 is green 0xDF.
+    EXPECT_EQ(platform::ReadDesktopColor(939, 200), 0x7F0000u);
+    EXPECT_EQ(platform::ReadDesktopColor(300, 679), 0x00DF00u);
+    EXPECT_EQ(platform::ReadDesktopColor(939, 679), 0x7FDF00u);
+    ExpectBlackAround(kClientOnDesktop);
 }
 
 TEST_F(ScreenTest, PresentReachesTheDesktopInEveryFormat) {
@@ -175,7 +210,7 @@
         ASSERT_EQ(screen->Present(nullptr, true), platform::DD_OK);
         EXPECT_EQ(platform::ReadDesktopColor(300, 200), d.red);
         EXPECT_EQ(platform::ReadDesktopColor(939, 679), d.red);
-        EXPECT_EQ(platform::ReadDesktopColor(940, 680), 0u);
+        ExpectBlackAround(kClientOnDesktop);
         owner_.reset();
     }
 }
@@ -216,6 +251,7 @@
     ASSERT_EQ(screen->Present(nullptr, false), platform::DD_OK);
     EXPECT_EQ(platform::ReadDesktopColor(300, 200), 0xFF0000u) << "the system palette's red";
     EXPECT_EQ(platform::ReadDesktopColor(939, 679), 0xFF0000u);
+    ExpectBlackAround(kClientOnDesktop);
 }
 
 TEST_F(ScreenTest, FullScreenFailureFallsBackToWindowed) {
